The figures of an estimates horizon are hard to change safely. The EPS and revenue ranges, the 30-day trend and the counts of upward and downward moves are worked out in the middle of writing the JSON. The random draws are bare numbers spread over two functions, and only a comment guards them against reuse. The analyst share of a horizon is read from a character of its code. We want a horizon's figures complete before any JSON is written, its traits stated with the horizon, and its draws impossible to confuse. Both estimates documents must keep serving the same values.

The estimates loop does two jobs at once today. For each horizon it draws the low and high spreads, generates the revision history, scans that history for the 30-day trend, counts upward and downward moves, and draws how many analysts stand behind each move. Only then does it create the JSON object, and even there it still draws whether a revenue range exists and how wide it is. Anyone who wants to know what a horizon's figures are has to read `figures()` and the serialisation code together.

The second problem is how the draws are identified. `figures()` uses `k ^ 1` to `k ^ 3`, and the estimates loop uses `k ^ 4` to `k ^ 9`. The comment above `u()` records this split and warns that a reused number would tie two figures to the same draw. That rule is real, but it lives in prose that has to be kept in step with two functions by hand. Someone adding a figure to `figures()` could easily take `k ^ 4`, which looks free from there, and correlate it with the EPS low without any error.

The third problem is that a horizon's traits are inferred where they are needed. The share of the panel is 0.75 when `quarters` is 1, and otherwise depends on whether `h.code[1]` is the character '1', which is how "+1y" is told from "0y". The least spread is chosen by testing `quarters` twice, and the revenue range tests it once more. Supporting another horizon means finding all of these conditions and hoping that its code happens to have the right second character.

I want `figures()` to return a finished horizon: consensus, analyst counts, EPS range, optional revenue range, revision history and trend. The estimates loop then only formats values, and the history loop only walks rows that already exist. To do this, `figures()` needs `today`, because the history and the trend window both end on that day. The function is internal, so adding the parameter affects just its two call sites.

For the draws I use a scoped enum, `HorizonDraw`, with a small function that combines the hashed horizon code with the enum value. The values have to stay 1 to 9 in their present meaning, because the number goes into the salt and the salt decides the draw. Renumbering them, even just to sort them by name, would change served estimates. I therefore write each value out instead of relying on implicit numbering, and the comment says why. An enum does not forbid two equal values, but with all nine in one list a duplicate is obvious.

For the traits I put three fields on `Horizon`: `panel_share`, `least_spread` and `ranged_odds`. The quarters get 0.75, 0.04 and 1.0. The current year gets 1.0, 0.06 and 0.7, and the next year gets 0.85, 0.06 and 0.7. These are the numbers the conditions yield today. A helper that takes the code and returns a share would be a smaller step, but it would keep decoding a string for something that `horizons()` already knows when it builds the entry.

The initialisers in `horizons()` are positional, so three adjacent doubles could be swapped by mistake. I accept that because the table has four rows and the fields are documented at their declaration. The year-ago EPS stays the last member, so it still closes each row.

The revenue range deserves care. Today a quarter always has one, because `h.quarters == 1` short-circuits the test, while a year has one when its draw is below 0.7. With `ranged_odds` at 1.0 a quarter now makes the draw as well, and the range is withheld only if the draw is at least 1.0. `draw()` is documented to return a number in [0, 1), so that cannot happen. The extra draw shifts nothing else either, since each draw depends on the security id and the salt and not on how many draws came before it.

Take a quarter with an EPS of 2.00 where both spread draws are 0.5. The present lines compute a spread of 0.04 + 0.05 = 0.09 on each side, so the low is 1.82 and the high is 2.18. The new function starts from `least_spread`, also 0.04, and gives the same two values. For a year with an EPS of -2.00 and the same draws, the spread is 0.11 either way and the low is -2.22, still below the average. That works because the spread is applied to the absolute EPS, and I keep the explanation of it next to the calculation.

For the trend, take today as 30 June 2025, so the cutoff is 31 May. Suppose the history holds 1.00 on 1 January, 1.02 on 20 May, 1.05 on 10 June and 1.04 on 20 June, and the draw for analysts per move is 0.6. The present loop ends with a trend of 1.02, one move up and one down, and multiplies each count by 2 when it writes them. The new function reaches the same 1.02 and adds 2 directly to `up` and to `down`, so the estimates document still serves 2 and 2.

The trend loop can start at the second row. The first row supplies the initial EPS, and it is dated `HISTORY_DAYS` back, which is 180 days against a window of 30, so it is never a move inside the window. The history is also never empty, because the starting step is pushed unconditionally. The comment on that step names `estimates_json()` as the caller that depends on it, and it has to name the trend function instead. The window length becomes a constant beside `HISTORY_DAYS`, so the relation between the two is easy to check.

The history document now also has ranges and a trend computed that it does not serve. That costs a few draws and one short scan per horizon, and no additional walk, since each document still generates one history per horizon. I prefer this to a flag or to lazy calculation, because a partly filled result would bring back the question of which fields are valid when.

I leave the zero fallback for a missing EPS or revenue value as it is, and the field order and rounding too. Clients read these documents through the company routes, so the restructuring must not be noticeable to them. The arithmetic keeps the same operations in the same order, which matters because a different grouping of the floating-point terms could occasionally flip the last served decimal.

A test should pin the complete estimates and history documents for a few securities on a fixed day, and compare them before and after. The selection should include a loss maker, and a security whose yearly horizon has a null `revenue_low` and `revenue_high`. It is also worth asserting that both quarterly horizons have a revenue range, that `eps_low` does not exceed `eps_high`, and that `eps_trend_30d` matches the newest history row dated at least 30 days back. Those checks would catch a swapped trait or a renumbered draw.

@@ -2,8 +2,9 @@
  * Builds three JSON documents for a security: consensus estimates by horizon, the way those
  * estimates moved over recent months, and monthly rating snapshots. Variation comes from draws
  * keyed by the security id and a salt, so the documents agree because they go through the same
- * helpers with the same salts. horizons() picks the periods, figures() turns the company model
- * into a consensus for each, and revisions() walks back from it. snapshot_json() writes both the
+ * helpers with the same salts. horizons() picks the periods and their traits, and figures() works
+ * out all that the estimates documents serve for each: the consensus, its ranges, its revisions
+ * and its recent trend. The public functions only write those down. snapshot_json() writes both the
  * current analyst block and the monthly rows. Without a company model, each of the three documents
  * is nullopt.
  */
@@ -33,6 +34,7 @@
 using fundamentals_model::text_hash;
 
 constexpr int HISTORY_DAYS = 180;
+constexpr int TREND_DAYS = 30;  // shorter than HISTORY_DAYS, so the first revision predates it
 constexpr int RATING_MONTHS = 36;
 constexpr int WALL_STREET_MONTHS = 24;
 
@@ -70,12 +72,33 @@
     QDate end;
     int first = 0;      // the newest quarter of the span
     int quarters = 1;   // 1 for a quarter, 4 for a year
+    double panel_share = 1.0;   // the part of the analyst panel that covers it
+    double least_spread = 0.0;  // of the EPS range to either side, as a fraction of the EPS
+    double ranged_odds = 1.0;   // the chance that a revenue range is published
     std::optional<double> year_ago_eps;
 };
 
-// Draw for one purpose, picked by the salt. For a horizon, k ^ 1 to k ^ 3 are used in figures()
-// and k ^ 4 to k ^ 9 in estimates_json(); a reused number would tie two figures to the same draw.
+// Draw for one purpose, picked by the salt.
 double u(const Security& s, std::uint64_t salt) { return draw(s.id, mix(0x414E4100ull + salt)); }
+
+// What a horizon draws for. The numbers go into the salts: changing one changes the served
+// figures, and a reused one would tie two figures to the same draw.
+enum class HorizonDraw : std::uint64_t {
+    EpsNudge = 1,
+    RevenueNudge = 2,
+    RevenueAnalysts = 3,
+    EpsLow = 4,
+    EpsHigh = 5,
+    AnalystsPerMove = 6,
+    RevenueRanged = 7,
+    RevenueLow = 8,
+    RevenueHigh = 9,
+};
+
+double horizon_draw(const Security& s, const Horizon& h, HorizonDraw purpose)
+{
+    return u(s, text_hash(h.code) ^ static_cast<std::uint64_t>(purpose));
+}
 
 struct Revision {
     QDate day;
@@ -99,7 +122,7 @@
     };
     std::vector<Step> steps;
     double eps_walk = 0, revenue_walk = 0;
-    // The starting step is unconditional, so the result is never empty and estimates_json() can
+    // The starting step is unconditional, so the result is never empty and eps_trend() can
     // call front() on it.
     steps.push_back({start, 0, 0});
     for (QDate d = start.addDays(1); d <= today; d = d.addDays(1)) {
@@ -145,12 +168,14 @@
     const QDate y0(q0.year(), 12, 31);
     const QDate y1(q0.year() + 1, 12, 31);
     const QDate prior_year(q0.year() - 1, 12, 31);
+    // The whole panel covers the current year, and fewer analysts the other horizons. A year has
+    // the wider EPS range and may come without a revenue range.
     std::vector<Horizon> out = {
-        {"0q", q0, -1, 1, model.quarter(3)[company_reports::CONCEPT_COUNT - 1]},
-        {"+1q", q1, -2, 1, model.quarter(2)[company_reports::CONCEPT_COUNT - 1]},
-        {"0y", y0, model.quarter_index(y0), 4,
+        {"0q", q0, -1, 1, 0.75, 0.04, 1.0, model.quarter(3)[company_reports::CONCEPT_COUNT - 1]},
+        {"+1q", q1, -2, 1, 0.75, 0.04, 1.0, model.quarter(2)[company_reports::CONCEPT_COUNT - 1]},
+        {"0y", y0, model.quarter_index(y0), 4, 1.0, 0.06, 0.7,
          model.span(model.quarter_index(prior_year), 4)[company_reports::CONCEPT_COUNT - 1]},
-        {"+1y", y1, model.quarter_index(y1), 4, std::nullopt},
+        {"+1y", y1, model.quarter_index(y1), 4, 0.85, 0.06, 0.7, std::nullopt},
     };
     return out;
 }
@@ -193,15 +218,66 @@
     return snapshot_json(s, c, day, close, 0);
 }
 
+// The lowest and the highest estimate around a consensus.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The EPS consensus as it stood TREND_DAYS ago, and the analysts who moved up or down since.
+struct Trend {
+    double eps = 0;
+    int up = 0;
+    int down = 0;
+};
+
+// All that the estimates documents serve for a horizon, before rounding.
 struct HorizonFigures {
     Horizon horizon;
     double eps = 0;
     double revenue = 0;
     int eps_analysts = 0;
     int revenue_analysts = 0;
-};
-
-std::vector<HorizonFigures> figures(const Security& s, const company_reports::Model& model)
+    Range eps_range;
+    std::optional<Range> revenue_range;
+    std::vector<Revision> history;  // oldest first
+    Trend trend;
+};
+
+Range eps_range(const Security& s, const Horizon& h, double eps)
+{
+    // The spread is applied to the absolute EPS so that low stays below the average for a
+    // loss: -2.00 with a spread of 0.10 gives a low of -2.20.
+    const double spread_low = h.least_spread + 0.1 * horizon_draw(s, h, HorizonDraw::EpsLow);
+    const double spread_high = h.least_spread + 0.1 * horizon_draw(s, h, HorizonDraw::EpsHigh);
+    return {eps - std::abs(eps) * spread_low, eps + std::abs(eps) * spread_high};
+}
+
+std::optional<Range> revenue_range(const Security& s, const Horizon& h, double revenue)
+{
+    // A draw is always below 1, so odds of 1 never withhold the range.
+    if (horizon_draw(s, h, HorizonDraw::RevenueRanged) >= h.ranged_odds) return std::nullopt;
+    return Range{revenue * (0.94 + 0.04 * horizon_draw(s, h, HorizonDraw::RevenueLow)),
+                 revenue * (1.02 + 0.04 * horizon_draw(s, h, HorizonDraw::RevenueHigh))};
+}
+
+Trend eps_trend(const Security& s, const Horizon& h, const std::vector<Revision>& history, QDate today)
+{
+    const QDate cutoff = today.addDays(-TREND_DAYS);
+    const int per_move = 1 + static_cast<int>(std::floor(2 * horizon_draw(s, h, HorizonDraw::AnalystsPerMove)));
+    // The EPS ends as the newest one dated on or before the cutoff. Moves after that day are
+    // counted against the row before them, which may itself be older.
+    Trend t;
+    t.eps = history.front().eps;
+    for (std::size_t n = 1; n < history.size(); ++n) {
+        if (history[n].day <= cutoff) t.eps = history[n].eps;
+        else if (history[n].eps > history[n - 1].eps) t.up += per_move;
+        else if (history[n].eps < history[n - 1].eps) t.down += per_move;
+    }
+    return t;
+}
+
+std::vector<HorizonFigures> figures(const Security& s, const company_reports::Model& model, QDate today)
 {
     // Only the analyst count is read from this consensus; EPS and revenue come from the model's
     // spans, nudged by up to 2% and 1% either way. A value the model lacks counts as 0.
@@ -209,18 +285,21 @@
     std::vector<HorizonFigures> out;
     for (const Horizon& h : horizons(model)) {
         const company_reports::Values v = model.span(h.first, h.quarters);
-        const std::uint64_t k = text_hash(h.code);
         HorizonFigures f;
         f.horizon = h;
         const double eps = v[company_reports::CONCEPT_COUNT - 1].value_or(0.0);
-        f.eps = eps * (1.0 + 0.04 * (u(s, k ^ 1) - 0.5));
-        f.revenue = v[0].value_or(0.0) * (1.0 + 0.02 * (u(s, k ^ 2) - 0.5));
-        // The second character tells "+1y" from "0y". With 20 analysts, either quarter gets 15,
-        // "0y" 20 and "+1y" 17; revenue then has up to two fewer, but at least one.
-        const double share = h.quarters == 1 ? 0.75 : (h.code[1] == '1' ? 0.85 : 1.0);
-        f.eps_analysts = std::max(1, static_cast<int>(std::round(c.analysts * share)));
-        f.revenue_analysts = std::max(1, f.eps_analysts - static_cast<int>(std::floor(3 * u(s, k ^ 3))));
-        out.push_back(f);
+        f.eps = eps * (1.0 + 0.04 * (horizon_draw(s, h, HorizonDraw::EpsNudge) - 0.5));
+        f.revenue = v[0].value_or(0.0) * (1.0 + 0.02 * (horizon_draw(s, h, HorizonDraw::RevenueNudge) - 0.5));
+        // With 20 analysts, either quarter gets 15, "0y" 20 and "+1y" 17; revenue then has up to
+        // two fewer, but at least one.
+        f.eps_analysts = std::max(1, static_cast<int>(std::round(c.analysts * h.panel_share)));
+        const double fewer = std::floor(3 * horizon_draw(s, h, HorizonDraw::RevenueAnalysts));
+        f.revenue_analysts = std::max(1, f.eps_analysts - static_cast<int>(fewer));
+        f.eps_range = eps_range(s, h, f.eps);
+        f.revenue_range = revenue_range(s, h, f.revenue);
+        f.history = revisions(s, h.code, f.eps, f.revenue, f.eps_analysts, today);
+        f.trend = eps_trend(s, h, f.history, today);
+        out.push_back(std::move(f));
     }
     return out;
 }
@@ -242,43 +321,23 @@
     const std::optional<company_reports::Model> model = company_reports::Model::of(s, today);
     if (!model) return std::nullopt;
     Json horizons_out = Json::object();
-    for (const HorizonFigures& f : figures(s, *model)) {
+    for (const HorizonFigures& f : figures(s, *model, today)) {
         const Horizon& h = f.horizon;
-        const std::uint64_t k = text_hash(h.code);
-        // The spread is applied to the absolute EPS so that low stays below the average for a
-        // loss: -2.00 with a spread of 0.10 gives a low of -2.20.
-        const double spread_low = (h.quarters == 1 ? 0.04 : 0.06) + 0.1 * u(s, k ^ 4);
-        const double spread_high = (h.quarters == 1 ? 0.04 : 0.06) + 0.1 * u(s, k ^ 5);
-        const std::vector<Revision> history = revisions(s, h.code, f.eps, f.revenue, f.eps_analysts, today);
-        // The consensus as it stood 30 days ago, and the moves since.
-        const QDate month_ago = today.addDays(-30);
-        // Ends as the newest EPS dated at least 30 days back. Moves after that day are counted
-        // against the row before them, which may itself be older.
-        double trend = history.front().eps;
-        int up = 0, down = 0;
-        for (std::size_t n = 0; n < history.size(); ++n) {
-            if (history[n].day <= month_ago) trend = history[n].eps;
-            if (n > 0 && history[n].day > month_ago) {
-                if (history[n].eps > history[n - 1].eps) ++up;
-                else if (history[n].eps < history[n - 1].eps) ++down;
-            }
-        }
-        const int per_move = 1 + static_cast<int>(std::floor(2 * u(s, k ^ 6)));
         Json r = Json::object();
         r["period_end"] = iso(h.end);
         r["eps_avg"] = number_json(s.id, "eps_avg", f.eps, 2);
-        r["eps_low"] = number_json(s.id, "eps_low", f.eps - std::abs(f.eps) * spread_low, 2);
-        r["eps_high"] = number_json(s.id, "eps_high", f.eps + std::abs(f.eps) * spread_high, 2);
+        r["eps_low"] = number_json(s.id, "eps_low", f.eps_range.low, 2);
+        r["eps_high"] = number_json(s.id, "eps_high", f.eps_range.high, 2);
         r["eps_year_ago"] = number_json(s.id, "eps_year_ago", h.year_ago_eps, 2);
         r["eps_analysts"] = number_json(s.id, "eps_analysts", f.eps_analysts, 0);
         r["revenue_avg"] = number_json(s.id, "revenue_avg", f.revenue, 0);
-        const bool ranged = h.quarters == 1 || u(s, k ^ 7) < 0.7;
-        r["revenue_low"] = ranged ? number_json(s.id, "revenue_low", f.revenue * (0.94 + 0.04 * u(s, k ^ 8)), 0) : Json(nullptr);
-        r["revenue_high"] = ranged ? number_json(s.id, "revenue_high", f.revenue * (1.02 + 0.04 * u(s, k ^ 9)), 0) : Json(nullptr);
+        const std::optional<Range>& ranged = f.revenue_range;
+        r["revenue_low"] = ranged ? number_json(s.id, "revenue_low", ranged->low, 0) : Json(nullptr);
+        r["revenue_high"] = ranged ? number_json(s.id, "revenue_high", ranged->high, 0) : Json(nullptr);
         r["revenue_analysts"] = number_json(s.id, "revenue_analysts", f.revenue_analysts, 0);
-        r["eps_trend_30d"] = number_json(s.id, "eps_trend_30d", trend, 2);
-        r["eps_rev_up_30d"] = up * per_move;
-        r["eps_rev_down_30d"] = down * per_move;
+        r["eps_trend_30d"] = number_json(s.id, "eps_trend_30d", f.trend.eps, 2);
+        r["eps_rev_up_30d"] = f.trend.up;
+        r["eps_rev_down_30d"] = f.trend.down;
         horizons_out[h.code] = std::move(r);
     }
     Json out = Json::object();
@@ -294,9 +353,9 @@
     const std::optional<company_reports::Model> model = company_reports::Model::of(s, today);
     if (!model) return std::nullopt;
     Json horizons_out = Json::object();
-    for (const HorizonFigures& f : figures(s, *model)) {
+    for (const HorizonFigures& f : figures(s, *model, today)) {
         Json rows = Json::array();
-        for (const Revision& r : revisions(s, f.horizon.code, f.eps, f.revenue, f.eps_analysts, today)) {
+        for (const Revision& r : f.history) {
             Json row = Json::object();
             row["asof"] = r.stamped ? (iso(r.day) + "T14:00:00Z") : iso(r.day);
             row["eps_avg"] = number_json(s.id, "eps_avg", r.eps, 2);
